The set-up of the icon theme test writes its `index.theme` and its non-PNG icon files without checking that the content arrives. The theme index may also still be waiting in a buffer when Qt is pointed at the folders. Make set-up fail when one of these writes fails, and have the index written out before the search paths are set, so that lookups never rest on a half-made theme.

`initTestCase` opens `index.theme` through a local `QFile` named `index`, checks only that `open` succeeds, and ignores what `index.write` returns. The object then stays open until the function ends. `QFile` buffers small writes, and this content is only 114 bytes long, so it normally reaches the file when `index` is destroyed. By then `QIcon::setThemeSearchPaths` and `QIcon::setFallbackSearchPaths` have already run. The non-PNG branch of `addIcon` has the same unchecked write, although its `file` is at least closed when the helper returns.

Two things follow from this. First, if Qt reads the theme as soon as the paths change, it finds an empty index. Qt probably loads themes lazily, which would explain why the order does no harm today, but the test should not depend on that. Second, a failed write goes unnoticed. On a full disk, `index.write` can still return 114 because the bytes only enter the buffer. The failure then happens in the destructor, which reports nothing. Set-up passes, and any later failure in an icon lookup points at the lookup rather than at the fixture.

Closing `index` earlier would fix the order but not the lost error, and the other unchecked write would remain. I prefer one helper, `writeFile`, that creates the parent folders, opens the file, compares the result of `write` with the size of the content, and checks `flush`. The `flush` check is the important one, because a comparison of the byte count alone would still accept content that never leaves the buffer. Both the theme index and the non-PNG branch of `addIcon` can use the helper. Since it calls `mkpath` itself, the index no longer has to follow an `addIcon` call that creates `hicolor`, and the comment that states this rule has to go.

With the full disk, the index now gives 114 from `write`, then `flush` returns false and `QVERIFY2` fails with the path of the file. For `application-x-old.xpm`, the 12 bytes of "not an image" take the same route, where today both the `write` result and any later flush error are dropped. On a healthy disk the files get the same content as before. PNG files keep going through `image.save`, whose result is already checked, so that branch only needs its folders made first as now.

A failed `QVERIFY` inside a helper returns from that helper only, so `initTestCase` still runs on to its end. That is acceptable here, because Qt Test records the failure against `initTestCase` and then does not run the test functions. For this reason I keep `addIcon` returning `void` and leave its calls alone. No new test case is needed: the checks belong to the fixture itself, and the existing expectations about held names do not change.

@@ -30,13 +30,11 @@
         addIcon(themes + QStringLiteral("/hicolor/16x16/mimetypes/readme.txt"));
         addIcon(themes + QStringLiteral("/breeze/16x16/places/folder.png"));
         addIcon(unthemed + QStringLiteral("/application-x-old.xpm"));
-        // QFile makes no folders, so this has to follow an addIcon call that has created hicolor.
-        QFile index(themes + QStringLiteral("/hicolor/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
         // Lists only 16x16/mimetypes, yet holds_data expects the icons under scalable/apps and
         // 32x32/places to be held as well: names count by the folders on disk, not by this list.
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/mimetypes\n\n"
-                    "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Threshold\n");
+        writeFile(themes + QStringLiteral("/hicolor/index.theme"),
+                  "[Icon Theme]\nName=Hicolor\nDirectories=16x16/mimetypes\n\n"
+                  "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Threshold\n");
         addIcon(unthemed + QStringLiteral("/nested/application-x-deeper.png"));
         QIcon::setThemeSearchPaths({themes});
         QIcon::setFallbackSearchPaths({unthemed});
@@ -106,22 +104,31 @@
     }
 
 private:
+    // Creates the missing parent folders, then writes the whole content out before returning.
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(path));
+        QVERIFY2(file.flush(), qPrintable(path));
+    }
+
     // Creates the missing parent folders, then writes content chosen by suffix: a real image for
     // .png in any letter case, a minimal drawing for .svg, and plain text for the rest.
     void addIcon(const QString &path)
     {
+        if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            writeFile(path, path.endsWith(QLatin1String(".svg"))
+                                ? "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>"
+                                : "not an image");
+            return;
+        }
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            QVERIFY(image.save(path, "png"));
-        else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(path.endsWith(QLatin1String(".svg"))
-                           ? "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>"
-                           : "not an image");
-        }
+        QVERIFY(image.save(path, "png"));
     }
 
     QTemporaryDir m_folder;
